The caption-drag test covers a release, Enter and Escape, at top level and inside a parent, but a drag on a sizing border is tested only as a single pointer step ended by a release. Nothing pins down that Escape restores the old size, that Enter keeps the new one, that a child sizes correctly, or that a sizing handler may change the rectangle it is offered. Cover these, along with a window destroyed at a later step of a drag. Also put the misplaced comment about the 10-pixel grid above the test it describes.

The platform header documents one contract for both kinds of drag. A left press on a caption or a sizing border makes the window follow the pointer until the release, Escape puts the window back, and every step first offers a rectangle that the window's handler may change. The tests check that contract unevenly. The caption drag has a table with an `Ending` column and a `child` column, while the drag in the sizing table is one `MouseMove` to `to` followed by `MouseUp`.

That difference matters because a size changes more than a move does. A top-left drag changes the left and top edges and must leave the right and bottom edges alone, so putting the window back means restoring both its position and its size. If Escape restored only the top-left corner, the caption cases would still pass, because a move never alters the width or height. I therefore want border drags that end in each of the three ways.

The new border test follows the caption test closely: two pointer steps, an ending, and a flag for the child case. Each case lists the press, the two offsets from it and the two rectangles the window should be offered. The final rectangle follows from the ending: `kStart` after Escape, otherwise the second offered rectangle. Deriving it keeps the table short and states the rule in one place.

Take a top-left press at (101, 101) with offsets (-10, -5) and (-30, -20). The window starts at {100, 100, 300, 250}, so the two sizing messages should offer {90, 95, 300, 250} and {70, 80, 300, 250}. After Escape the window must be at {100, 100, 300, 250} again. Today the same corner in the sizing table is dragged once by (-20, -20) and released at {80, 80, 300, 250}, which says nothing about restoring it.

For the bottom-right corner, a press at (298, 248) with offsets (10, 5) and (30, 20) should offer {100, 100, 310, 255} and then {100, 100, 330, 270}, and both Enter and the release keep the latter. The right edge alone ignores the vertical part of the pointer's way, so the same offsets give {100, 100, 310, 250} and {100, 100, 330, 250}. In every case I also check that both messages named the same border, that the window held the capture at each step, and that the capture is free afterwards.

I let these drags grow the window on purpose. The new test does not answer `kGetMinMaxInfo`, so the default tracking sizes apply, and I would rather not rest an expectation on what the smallest one is. The limits themselves are already checked by the existing table, whose handler sets its own minimum and maximum. Keeping the two concerns apart means that a failure in the new test points at the loop and its ending.

The child cases need the parent that the caption test builds inline: a pop-up at {50, 40, 650, 540} with a captioned child at {50, 60, 250, 210} in client coordinates, which lands at `kStart` on the screen. Copying those creation calls into a second test would invite drift, so I move them into the fixture beside `MakeCaptioned`. The caption test then calls the same helper, and its assertion that the window really starts at `kStart` stays. The rectangle in a sizing message is in screen coordinates according to the header, so the child cases can expect the same numbers as the top-level ones.

The gesture itself is the other piece worth sharing. Press, move, optionally press a key, release and run until idle is written out in each test that drags, sometimes with absolute points and sometimes with sums such as `c.press.x + 20`. A `Drag` function that takes the press, a list of offsets and an `Ending` expresses what these tests mean. It always measures an offset from the press, not from the previous point, and it releases the button at the last point even when a key has already ended the loop, exactly as the caption test does now.

I considered widening the existing sizing table with an ending, a second step and a child flag instead. That table is about borders, cursors and tracking sizes, and its nine rows each have a single drag and a single expected rectangle. Extra columns would make every row longer for the sake of a few. I also considered merging the caption and border drags into one table, but a caption drag has no hit code in its message and its rectangles translate instead of stretching, so two tests are easier to read.

The second missing piece is the handler's say in a size. The moving test has a handler that snaps the offered rectangle to a grid of 10 pixels and checks that the snapped rectangle is applied. The header promises the same freedom for the sizing message. The new counterpart snaps the width and height to multiples of 10, and it uses the border in `wParam` to decide which edges to adjust, as a real handler would have to.

With a bottom-right drag of (27, 14), the handler is offered {100, 100, 327, 264}, which is 227 by 164 pixels. It takes 7 from the right and 4 from the bottom, so the window should end at {100, 100, 320, 260}. A top-left drag of (-27, -14) offers {73, 86, 300, 250}, the same size, and the handler moves the left and top edges inwards to give {80, 90, 300, 250}. If the platform applied its own rectangle instead of the handler's, both cases would fail. A third case ends the altered drag with Escape and expects `kStart`, because the place to go back to is the one before the drag, whatever the handler did in between. Each of these uses one step, since what a second step would be measured from after a changed first one is not something the existing checks settle.

The destroying handlers deserve a later step as well. The table already destroys the window at the first moving or sizing message, and its gesture makes two moves, so setting `destroyAt` to 2 for both messages costs one row each. It covers a different state: the window has already been placed once by the loop when it disappears. The present expectations, that the window is gone and nobody holds the capture, apply unchanged.

Two smaller things belong with this. The hit-test table for a captioned window checks the corners and the caption band, but not the sides below the band or the middle of the bottom edge. The new drags press on the right side at (298, 175), so I add that point, its mirror on the left, the bottom edge at (200, 248) and the client point between them. The comment about the window having the last word and keeping to a 10-pixel grid sits above the hit-test case, where nothing snaps, so it goes back above the moving-handler test.

The risk I see lies in shared state between cases, since several of them press at the same point while the clock stands still. The existing loops call `ResetInput` at the end of each case, and the new loops do the same, so a key or button from one case is not held into the next. The platform itself needs no change if it keeps its documented contract. The Enter ending for a size is the one expectation that I infer from the caption test, because the header mentions only the release and Escape, but both kinds of drag are probably run by the same loop.

@@ -1,5 +1,6 @@
 // Windows that move and size themselves: a left press on the caption or a
-// sizing border starts a loop that follows the pointer, the cursor each
+// sizing border starts a loop that follows the pointer until the release,
+// Enter or Escape, the handler's say in where each step goes, the cursor each
 // hit-test answer shows, a move the desktop makes on its own, and the
 // floating-status query.
 #include <gtest/gtest.h>
@@ -86,13 +87,40 @@
                           Rect{100, 100, 300, 250}, nullptr, 0));
     testing_ui::RunUntilIdle();
   }
+
+  // The same window at the same place on the screen, as a child of `parent`,
+  // whose client area is made to start at (50, 40) on the screen.
+  static void MakeCaptionedChild(Window* parent, Window* w) {
+    ASSERT_TRUE(parent->Create(kSizingClass, "", ws::kPopup | ws::kVisible, 0,
+                               Rect{50, 40, 650, 540}, nullptr, 0));
+    ASSERT_TRUE(w->Create(kSizingClass, "moves",
+                          ws::kChild | ws::kCaption | ws::kThickFrame | ws::kVisible, 0,
+                          Rect{50, 60, 250, 210}, parent, 1));
+    testing_ui::RunUntilIdle();
+  }
 };
 
 constexpr Rect kStart{100, 100, 300, 250};
 constexpr Point kOnCaption{150, 110};
 
-// The press and the pointer's way, then how the loop is ended.
+// How the loop is ended.
 enum class Ending { kRelease, kEscape, kEnter };
+
+// Presses the left button at `press`, takes the pointer to each of the
+// offsets from there and ends the loop; the button comes up at the last
+// point, also when a key ended the loop before.
+void Drag(Point press, const std::vector<Point>& offsets, Ending ending = Ending::kRelease) {
+  Point at = press;
+  testing_ui::MouseDown(testing_ui::Button::kLeft, press);
+  for (const Point& offset : offsets) {
+    at = Point{press.x + offset.x, press.y + offset.y};
+    testing_ui::MouseMove(at);
+  }
+  if (ending == Ending::kEscape) testing_ui::KeyDown(ui::vk::kEscape);
+  if (ending == Ending::kEnter) testing_ui::KeyDown(ui::vk::kReturn);
+  testing_ui::MouseUp(testing_ui::Button::kLeft, at);
+  testing_ui::RunUntilIdle();
+}
 
 TEST_F(WindowSizingTest, ACaptionDragMovesTheWindowByTheDragAndEscapePutsItBack) {
   struct Case {
@@ -113,23 +141,12 @@
     Window parent;
     Sizable w;
     if (c.child) {
-      ASSERT_TRUE(parent.Create(kSizingClass, "", ws::kPopup | ws::kVisible, 0,
-                                Rect{50, 40, 650, 540}, nullptr, 0));
-      ASSERT_TRUE(w.Create(kSizingClass, "moves",
-                           ws::kChild | ws::kCaption | ws::kThickFrame | ws::kVisible, 0,
-                           Rect{50, 60, 250, 210}, &parent, 1));
-      testing_ui::RunUntilIdle();
+      MakeCaptionedChild(&parent, &w);
     } else {
       MakeCaptioned(&w);
     }
     ASSERT_TRUE(Same(w.GetWindowRect(), kStart)) << Text(w.GetWindowRect());
-    testing_ui::MouseDown(testing_ui::Button::kLeft, kOnCaption);
-    testing_ui::MouseMove(Point{kOnCaption.x + 10, kOnCaption.y + 5});
-    testing_ui::MouseMove(Point{kOnCaption.x + 30, kOnCaption.y + 20});
-    if (c.ending == Ending::kEscape) testing_ui::KeyDown(ui::vk::kEscape);
-    if (c.ending == Ending::kEnter) testing_ui::KeyDown(ui::vk::kReturn);
-    testing_ui::MouseUp(testing_ui::Button::kLeft, Point{kOnCaption.x + 30, kOnCaption.y + 20});
-    testing_ui::RunUntilIdle();
+    Drag(kOnCaption, {Point{10, 5}, Point{30, 20}}, c.ending);
     EXPECT_TRUE(Same(w.GetWindowRect(), c.expected)) << Text(w.GetWindowRect());
     // Each step offered the window rectangle the pointer asked for, on the
     // screen, while the window held the mouse; the mouse is free after it.
@@ -188,11 +205,7 @@
     ASSERT_TRUE(w.Create(kSizingClass, "sizes", ws::kPopup | ws::kThickFrame | ws::kVisible, 0,
                          kStart, nullptr, 0));
     testing_ui::RunUntilIdle();
-    const Point to{c.press.x + c.drag.x, c.press.y + c.drag.y};
-    testing_ui::MouseDown(testing_ui::Button::kLeft, c.press);
-    testing_ui::MouseMove(to);
-    testing_ui::MouseUp(testing_ui::Button::kLeft, to);
-    testing_ui::RunUntilIdle();
+    Drag(c.press, {c.drag});
     EXPECT_TRUE(Same(w.GetWindowRect(), c.expected)) << Text(w.GetWindowRect());
     // The sizing message named the border and offered the rectangle already
     // within the sizes, while the window held the mouse and the border's
@@ -206,8 +219,55 @@
   }
 }
 
-// The window has the last word on where it goes, whether the pointer or the
-// desktop moved it: here it keeps to a grid of 10 pixels.
+TEST_F(WindowSizingTest, ABorderDragSizesTheWindowByTheDragAndEscapePutsItBack) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    bool child;  // in a parent whose client area starts at (50, 40) on the screen
+    LRESULT hit;
+    Point press;
+    Point drags[2];  // both from the press
+    Rect offered[2];
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the release keeps the size", Ending::kRelease, false, ht::kRight, {298, 175},
+       {{10, 5}, {30, 20}}, {{100, 100, 310, 250}, {100, 100, 330, 250}}},
+      {"Enter keeps the size", Ending::kEnter, false, ht::kBottomRight, {298, 248},
+       {{10, 5}, {30, 20}}, {{100, 100, 310, 255}, {100, 100, 330, 270}}},
+      {"Escape puts back place and size", Ending::kEscape, false, ht::kTopLeft, {101, 101},
+       {{-10, -5}, {-30, -20}}, {{90, 95, 300, 250}, {70, 80, 300, 250}}},
+      {"a child sizes within its parent", Ending::kRelease, true, ht::kBottomRight, {298, 248},
+       {{10, 5}, {30, 20}}, {{100, 100, 310, 255}, {100, 100, 330, 270}}},
+      {"Escape puts a child back", Ending::kEscape, true, ht::kTopLeft, {101, 101},
+       {{-10, -5}, {-30, -20}}, {{90, 95, 300, 250}, {70, 80, 300, 250}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window parent;
+    Sizable w;
+    if (c.child) {
+      MakeCaptionedChild(&parent, &w);
+    } else {
+      MakeCaptioned(&w);
+    }
+    ASSERT_TRUE(Same(w.GetWindowRect(), kStart)) << Text(w.GetWindowRect());
+    Drag(c.press, {c.drags[0], c.drags[1]}, c.ending);
+    const Rect expected = c.ending == Ending::kEscape ? kStart : c.offered[1];
+    EXPECT_TRUE(Same(w.GetWindowRect(), expected)) << Text(w.GetWindowRect());
+    // Each step named the border and offered the rectangle on the screen,
+    // while the window held the mouse; the mouse is free after it.
+    ASSERT_EQ(w.offered.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(Same(w.offered[i], c.offered[i])) << Text(w.offered[i]);
+    EXPECT_EQ(w.hits, (std::vector<LRESULT>{c.hit, c.hit}));
+    EXPECT_EQ(w.capturedThen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Window::GetCapture(), nullptr);
+    testing_ui::ResetInput();
+  }
+}
+
 // With a caption, the sizing frame still runs round it: the two top
 // corners and the frame at either end of the caption band size the window,
 // and only the band between them is the caption (frame 4 pixels wide).
@@ -220,19 +280,19 @@
   } cases[] = {
       {{101, 101}, ht::kTopLeft},  {{298, 101}, ht::kTopRight}, {{200, 101}, ht::kTop},
       {{101, 112}, ht::kLeft},     {{298, 112}, ht::kRight},    {{200, 112}, ht::kCaption},
-      {{101, 248}, ht::kBottomLeft}, {{298, 248}, ht::kBottomRight},
+      {{101, 175}, ht::kLeft},     {{298, 175}, ht::kRight},    {{200, 175}, ht::kClient},
+      {{101, 248}, ht::kBottomLeft}, {{298, 248}, ht::kBottomRight}, {{200, 248}, ht::kBottom},
   };
   for (const auto& c : cases)
     EXPECT_EQ(w.Send(msg::kNcHitTest, 0, ui::PointToLParam(c.at)), c.hit)
         << c.at.x << "," << c.at.y;
   // A press on a top corner sizes both of its edges.
-  testing_ui::MouseDown(testing_ui::Button::kLeft, {101, 101});
-  testing_ui::MouseMove({81, 91});
-  testing_ui::MouseUp(testing_ui::Button::kLeft, {81, 91});
-  testing_ui::RunUntilIdle();
+  Drag(Point{101, 101}, {Point{-20, -10}});
   EXPECT_TRUE(Same(w.GetWindowRect(), Rect{80, 90, 300, 250})) << Text(w.GetWindowRect());
 }
 
+// The window has the last word on where it goes, whether the pointer or the
+// desktop moved it: here it keeps to a grid of 10 pixels.
 TEST_F(WindowSizingTest, TheMovingHandlersRectangleIsTheOneApplied) {
   Sizable w;
   w.handler = [](uint32_t m, WPARAM, LPARAM l, LRESULT*) {
@@ -243,10 +303,7 @@
     return true;
   };
   MakeCaptioned(&w);
-  testing_ui::MouseDown(testing_ui::Button::kLeft, kOnCaption);
-  testing_ui::MouseMove(Point{kOnCaption.x + 27, kOnCaption.y + 14});
-  testing_ui::MouseUp(testing_ui::Button::kLeft, Point{kOnCaption.x + 27, kOnCaption.y + 14});
-  testing_ui::RunUntilIdle();
+  Drag(kOnCaption, {Point{27, 14}});
   ASSERT_EQ(w.offered.size(), 1u);
   EXPECT_TRUE(Same(w.offered[0], Rect{127, 114, 327, 264})) << Text(w.offered[0]);
   EXPECT_TRUE(Same(w.GetWindowRect(), Rect{120, 110, 320, 260})) << Text(w.GetWindowRect());
@@ -266,6 +323,50 @@
   EXPECT_EQ(w.offered.size(), 1u);
 }
 
+// The same for its size: here width and height stay multiples of 10, the
+// dragged corner giving way and the opposite one kept.
+TEST_F(WindowSizingTest, TheSizingHandlersRectangleIsTheOneApplied) {
+  struct Case {
+    const char* name;
+    Point press;
+    Point drag;
+    Ending ending;
+    Rect offered;
+    Rect expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"bottom-right corner", {298, 248}, {27, 14}, Ending::kRelease,
+       {100, 100, 327, 264}, {100, 100, 320, 260}},
+      {"top-left corner", {101, 101}, {-27, -14}, Ending::kRelease,
+       {73, 86, 300, 250}, {80, 90, 300, 250}},
+      {"Escape goes back to the start all the same", {298, 248}, {27, 14}, Ending::kEscape,
+       {100, 100, 327, 264}, kStart},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sizable w;
+    w.handler = [](uint32_t m, WPARAM border, LPARAM l, LRESULT*) {
+      if (m != msg::kSizing) return false;
+      auto* r = reinterpret_cast<Rect*>(l);
+      const int32_t dx = r->Width() % 10, dy = r->Height() % 10;
+      if (LRESULT(border) == ht::kTopLeft) {
+        *r = Rect{r->left + dx, r->top + dy, r->right, r->bottom};
+      } else {
+        *r = Rect{r->left, r->top, r->right - dx, r->bottom - dy};
+      }
+      return true;
+    };
+    MakeCaptioned(&w);
+    Drag(c.press, {c.drag}, c.ending);
+    ASSERT_EQ(w.offered.size(), 1u);
+    EXPECT_TRUE(Same(w.offered[0], c.offered)) << Text(w.offered[0]);
+    EXPECT_TRUE(Same(w.GetWindowRect(), c.expected)) << Text(w.GetWindowRect());
+    testing_ui::ResetInput();
+  }
+}
+
 TEST_F(WindowSizingTest, EachHitTestAnswerSetsItsCursor) {
   static const ui::Cursor* const kClassCursor = ui::LoadStandardCursor(cursor_id::kIBeam);
   static bool registered = false;
@@ -326,7 +427,9 @@
   };
   const Case cases[] = {
       {"moving", msg::kMoving, 1, kOnCaption},
+      {"moving at the second step", msg::kMoving, 2, kOnCaption},
       {"sizing", msg::kSizing, 1, {298, 175}},
+      {"sizing at the second step", msg::kSizing, 2, {298, 175}},
       {"tracking sizes at the start", msg::kGetMinMaxInfo, 1, {298, 175}},
       {"tracking sizes while placed", msg::kGetMinMaxInfo, 2, {298, 175}},
       {"placed", msg::kWindowPosChanged, 1, {298, 175}},
@@ -341,11 +444,7 @@
       if (m == c.message && ++seen == c.destroyAt) w->Destroy();
       return false;
     };
-    testing_ui::MouseDown(testing_ui::Button::kLeft, c.press);
-    testing_ui::MouseMove(Point{c.press.x + 20, c.press.y + 10});
-    testing_ui::MouseMove(Point{c.press.x + 40, c.press.y + 20});
-    testing_ui::MouseUp(testing_ui::Button::kLeft, Point{c.press.x + 40, c.press.y + 20});
-    testing_ui::RunUntilIdle();
+    Drag(c.press, {Point{20, 10}, Point{40, 20}});
     EXPECT_FALSE(ui::IsWindow(w));
     EXPECT_EQ(Window::GetCapture(), nullptr);
     if (ui::IsWindow(w)) w->Destroy();
